When the card refuses a write, for instance because it is full, `BlockWriter` gives up on that second's pass before it reaches `fdatasync`. Data the card accepted just before the refusal then stays unsynced for as long as writes keep being refused, so a power cut can take more than the promised last second. Whatever the card has accepted, including the first part of a write that it then cut short, should still be synced by that second's pass. A refused write must still be reported as a failure with its own `errno`, and the log must not repeat itself every second.

The header promises that a power cut costs at most the last second of a recording. That promise rests on `flush`, which `syncPass` calls with `sync` set to true. `flush` writes the whole blocks, then the block being filled, and finally calls `fdatasync` if `unsynced_` is set. Two early returns stand before that last step: one when `writeWholeBlocks` fails, and one when `writeAll` fails on the copy of the block being filled. Either one leaves `flush` with -1 and without a sync.

Nothing is wrong with that when the card has accepted nothing since the last sync. The trouble is the mixed case. `writeWholeBlocks` goes oldest first and sets `unsynced_` after each block that succeeds, so a refusal on the second block leaves the first one written but not synced. The flag correctly says that a sync is due, but the early return means nobody acts on it.

The next pass does not repair this while the cause lasts. On a full card the oldest block is refused again each time, so `flush` leaves at the same point each time and the accepted block waits for the kernel's own write-back. A full card is the most ordinary way to get here, and it is also when the end of the recording is most exposed to a power cut.

Take two whole blocks of 512 bytes at offsets 0 and 512, where the first `pwrite` succeeds and the second returns -1 with `ENOSPC`. Under the present lines `unsynced_` is true, `flush` returns -1, `fdatasync` is called zero times and `syncs_` does not move. I want the same pass to call `fdatasync` once, raise `syncs_` by one, clear `unsynced_` and still return -1 with `ENOSPC`. If the block at 512 is refused again in the following pass without a single byte taken, `unsynced_` is false, so no further sync is made.

The second gap is in `writeAll`. It continues a short write, but if the continuation is refused it returns -1 and the bytes already accepted are not recorded anywhere. Suppose the block being filled holds 300 bytes, and the card takes 100 and then answers `ENOSPC`. With `unsynced_` false beforehand, it stays false today, so even a `flush` that went on to the sync would skip it. Comparing the remaining `n` with the size originally asked for settles this: 200 is less than 300, so the flag must be set. The error branch already holds `mutex_` at that point, which makes it the natural place to do so.

The simplest alternative is to call `fdatasync` directly in front of each early return. That would repeat the unlocking, the counting and the error handling in three places, and the copies could drift apart. I prefer to let `flush` run through to its single sync, carrying the first failure along in `result` and `err`. I keep both variables instead of treating a nonzero `errno` as the sign of failure, because a replaced `pwrite` in a test might return -1 without setting `errno`, and that must still count as a refusal.

Running on after a failure needs one guard. The code for the block being filled copies from `slot(head_)`, which is only right once all whole blocks have gone out. After a refused whole block, `slot(head_)` is that very block, and `head_offset_` is its offset. The copy must therefore happen only when `result` is still 0; otherwise the first `fill_` bytes of the wrong block would be written and `written_` would be set from them. Likewise `written_` may only advance when the write of the copy succeeded, so that the unfinished block is rewritten from its start next time.

The log needs care as well. `report` remembers a single `reported_errno_` and stays silent only when the same number comes again. If one pass could report `ENOSPC` from the write and then `EIO` from `fdatasync`, the two values would displace each other and both lines would appear every second. A proper memory per call would need another member in the header. I let the write's line stand for the pass instead and report `fdatasync` only when no write failed before it. If that sync fails, `unsynced_` stays set, so the next pass tries it again.

The caller-facing result has to remain that of the first failure. `finish` calls `flush` with `sync` false, so it gains no sync and still ends with the write's error. Since more work can now follow the refusal, `flush` should put `errno` back just before it returns. `writeWholeBlocks` should save it across `lock.lock()` too, in the same way as the `fdatasync` branch already does, because `flush` now reads it afterwards.

In `syncPass` the logic can stay as it is. A failed pass still sets `failing_` and puts `waiting_` and `waiting_since_` back, which is right because the refused bytes are still held. The restored state now covers a pass that may have synced something, so a comment there is worthwhile. The pass recomputes `slot_open_` from the clock after `flush` returns, so a slow `fdatasync` in a failed pass also pushes the next slot back.

One cost is visible from outside. If the card takes part of a block and refuses the rest in every pass, each of those passes now makes a sync, and `syncCount()` rises accordingly. The pass already rewrites those bytes each time, and the header allows one sync a second, so I accept this. The G-sensor file passes that count on through `GsfSyncCount`, and a higher figure there is simply the true number of syncs.

Tests can use `BlockFileOps` to replace both calls. One should accept the first block, refuse the second with `ENOSPC`, and expect `syncCount()` to become positive while `finish()` still returns -1 with `ENOSPC`. Another should accept only part of a write before refusing and expect a sync as well. A third should refuse every write outright and expect no `fdatasync` at all, which pins down that a sync follows accepted bytes and not the refusal itself.

@@ -174,6 +174,8 @@
   const auto since = waiting_since_;
   waiting_ = false;
   failing_ = flush(lock, true) != 0;
+  // A failed pass may still have synced what the card took before it refused; the bytes
+  // left behind go on waiting from the moment they did before.
   if (failing_ && was_waiting) {
     waiting_ = true;
     waiting_since_ = since;
@@ -184,15 +186,20 @@
   sync_asked_ = false;
 }
 
-// Oldest first, each released once the card has taken it.
+// Oldest first, each released once the card has taken it. A refusal ends it with -1 and
+// errno set; the blocks before the refused one are then on the card and due for a sync.
 int BlockWriter::writeWholeBlocks(std::unique_lock<std::mutex> &lock) {
   while (full_ > 0) {
     const off_t offset = head_offset_;
     const unsigned char *data = slot(head_).data();
     lock.unlock();
     int done = writeAll(data, kBlockSize, offset);
-    lock.lock();
-    if (done != 0) return -1;
+    int err = errno;
+    lock.lock();
+    if (done != 0) {
+      errno = err;
+      return -1;
+    }
     head_ = (head_ + 1) % static_cast<int>(storage_.size());
     --full_;
     head_offset_ += kBlockSize;
@@ -201,52 +208,67 @@
   return 0;
 }
 
+// A refused write ends the writing but not the pass: what the card took before it is
+// synced all the same, or a full card would leave its last good blocks unsynced for as
+// long as it stays full. The first refusal gives the result and errno.
 int BlockWriter::flush(std::unique_lock<std::mutex> &lock, bool sync) {
   if (dropped_ > 0 && !reported_drop_) {
     reported_drop_ = true;
     KVLog("%s: the card is too slow, data dropped\n", name_);
   }
-  if (writeWholeBlocks(lock) != 0) return -1;
-  int result = 0;
+  int result = writeWholeBlocks(lock);
+  int err = errno;
   // The block being filled: rewritten from its start, so that the card sees block-aligned
   // writes and the last second reaches it even when the port or the sensor goes quiet.
-  if (fill_ > written_) {
+  // Not after a refused whole block: slot(head_) is then that one, not the one being
+  // filled.
+  if (result == 0 && fill_ > written_) {
     const size_t n = fill_;
     const uint64_t seq = fill_seq_;
     const off_t offset = head_offset_;
     memcpy(tail_copy_.data(), slot(head_).data(), n);
     lock.unlock();
-    int done = writeAll(tail_copy_.data(), n, offset);
-    lock.lock();
-    if (done != 0) return -1;
-    if (seq == fill_seq_) written_ = n;
-    unsynced_ = true;
+    result = writeAll(tail_copy_.data(), n, offset);
+    err = errno;
+    lock.lock();
+    if (result == 0) {
+      if (seq == fill_seq_) written_ = n;
+      unsynced_ = true;
+    }
   }
   if (sync && unsynced_) {
     const int fd = fd_;
     lock.unlock();
     int done = ops_.fdatasync(fd);
-    int err = errno;
-    lock.lock();
-    if (done != 0) {
-      report("fdatasync", err);
-      result = -1;
-    } else {
+    int sync_err = errno;
+    lock.lock();
+    if (done == 0) {
       ++syncs_;
       unsynced_ = false;
-    }
-  }
+    } else if (result == 0) {
+      // After a refused write, that write's line stands for the whole pass: only the last
+      // errno is remembered, so two different ones in each pass would be logged every
+      // second.
+      report("fdatasync", sync_err);
+      result = -1;
+      err = sync_err;
+    }
+  }
+  if (result != 0) errno = err;
   return result;
 }
 
-// A short write is continued so that a block is never cut in the middle.
+// A short write is continued so that a block is never cut in the middle. When the rest is
+// refused, the part already taken is on the card and due for a sync like any other.
 int BlockWriter::writeAll(const unsigned char *data, size_t n, off_t offset) {
+  const size_t asked = n;
   while (n > 0) {
     ssize_t done = ops_.pwrite(fd_, data, n, offset);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       int err = done < 0 ? errno : ENOSPC;
       std::lock_guard<std::mutex> held(mutex_);
+      if (n < asked) unsynced_ = true;
       report("write", err);
       errno = err;
       return -1;
